A server, or the network on the way to it, can disappear without closing its connection. While a download is waiting for data, nothing but the low-speed and total time limits ends that wait, and both can be switched off with zero, so the download can then hang for ever. A spare connection kept for the next download can die unnoticed in the same way. We want silent TCP connections to be checked while they are open, so that a dead one is noticed within about two minutes, while a server that is merely slow keeps its download.

The options in `newHandle()` bound a transfer by time and by speed: `CURLOPT_CONNECTTIMEOUT` for connecting, `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` for a stalled transfer, and `CURLOPT_TIMEOUT` for the whole download. None of them asks whether the other end still exists. If a router drops its state or a server loses power, no closing packet arrives, and a socket that only waits to receive stays open as far as the system knows. curl leaves TCP keep-alive off unless it is asked for, so nothing tests such a socket.

With the default limits the damage is small, because `lowSpeedSeconds` is 30 and `totalTimeoutSeconds` is 600. `DownloadLimits` says, however, that zero switches a bound off, and someone who must fetch from very slow servers has reason to use that. Such a download then has no protection against a peer that is gone, and it probably also occupies one of the places for transfers under way. The second case does not depend on the limits: curl keeps finished connections open for reuse, by default for about two minutes, and a connection that a firewall has forgotten in that time costs the next download a stall.

I could impose a minimum time limit even when the caller passes zero, but that would break the documented meaning of zero and would also end downloads from servers that are alive and only slow. Keep-alive makes exactly the distinction I need, because a live system answers the probes even when its application sends nothing. It also works on connections that no transfer is using, which a timeout on a transfer cannot do. The probing is done by the operating system, so no timer is needed in our own code.

For the values I choose 30 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes before the system gives up, which makes 30 + 6 × 10 = 90 seconds. That is short enough to catch a dead spare connection while curl would still offer it, and long enough to survive a brief network outage. `CURLOPT_TCP_KEEPCNT` exists only since curl 8.9.0, so it needs a check of `LIBCURL_VERSION_NUM`. With an older curl the system's own count applies; with the usual 9 on Linux, the total is 30 + 9 × 10 = 120 seconds.

Take `lowSpeedSeconds` 0 and `totalTimeoutSeconds` 0, and a server that vanishes in the middle of an answer. Under the present options the transfer waits without end. With keep-alive the socket fails after about 90 seconds on a current curl, and the transfer ends with a receive error, which the retry logic probably treats as a broken connection. With the default 30 and 600, the same transfer still ends through the low-speed bound after about 30 seconds, before the probes could give up. A live server that is silent for five minutes, with both bounds at zero, answers each probe and keeps its download.

There are limits to this. Probes start only when no sent data is waiting for an acknowledgement; a request sent into a dead connection falls under the system's retransmission timeout instead. These are TCP options, so they do nothing for a transfer over QUIC. The options go through `CurlOptions` like the others, which means that a refusal makes the handle unavailable with a plain reason. I accept that, since curl takes these options with any non-negative value.

The keep-alive settings belong in a small helper just before `newHandle()`, so that the numbers and their explanation sit together and the list of options stays readable. A test should pin down that `take()` still gives a handle with an empty `problem`, both with default limits and with the time bounds at zero. Checking the probes themselves needs a peer that drops packets silently, which is better done by hand than in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/downloads/EasyHandlePool.h"
 
 #include "platform/downloads/CurlOptions.h"
+
+#include <curl/curl.h>
 
 EasyHandlePool::Taken EasyHandlePool::take(const std::shared_ptr<CookieJar>& jar)
 {
@@ -25,6 +27,33 @@
         m_idle.push_back(std::move(handle));
 }
 
+namespace {
+
+// A connection that is silent this long is checked: the system asks the other end whether it is still there.
+constexpr long keepAliveIdleSeconds = 30;
+// The time from one unanswered check to the next.
+constexpr long keepAliveIntervalSeconds = 10;
+#if LIBCURL_VERSION_NUM >= 0x080900
+// After so many unanswered checks the connection counts as broken: 90 seconds after the last sign of life, within
+// the time for which curl keeps a spare connection by default.
+constexpr long keepAliveProbes = 6;
+#endif
+
+// Has the system find connections whose other end vanished without closing them, in a transfer and between two. A
+// server that is only slow answers the checks and keeps its connection.
+void SetKeepAlive(CurlOptions& options)
+{
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L, "the checks of silent connections");
+    options.set(CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds, "the silence before a connection is checked");
+    options.set(CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds, "the time between two checks of a connection");
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // An older curl leaves the number to the system.
+    options.set(CURLOPT_TCP_KEEPCNT, keepAliveProbes, "the number of checks of a connection");
+#endif
+}
+
+} // namespace
+
 EasyHandlePool::Taken EasyHandlePool::newHandle() const
 {
     CURL* curl = curl_easy_init();
@@ -47,6 +76,9 @@
     options.set(CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond, "the lowest speed");
     options.set(CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds, "the time below the lowest speed");
     options.set(CURLOPT_TIMEOUT, m_limits.totalTimeoutSeconds, "the time a download may take");
+    // The bounds above may be switched off, and they do not watch a spare connection; a server that is gone is
+    // noticed all the same.
+    SetKeepAlive(options);
     // Every encoding curl can decode is asked for (""), and an answer is saved decoded, as a browser shows it.
     // CurlTransfer counts the decoded bytes, so that a small compressed answer that unfolds past the limit ends as
     // "too large" once its decoded bytes pass it, with no more than that on the disk.
